On the serial path, a stop requested while a photo is being decoded, or during its coarse or overview step, still lets costly work start: the resize after the decode, or the auxiliary face model. The batch should end as cancelled before that work, so that cancelling feels prompt.

The loop's own comment lists where the stop token is read: before each photo, before each fine tile and once more before the callbacks. Nothing reads it between the decode and the first fine tile. A stop that arrives while the loader runs is therefore ignored after `validateImage`, and the photo goes on to the resize and the model work behind it. Likewise, a stop that arrives during the coarse step or `captureOverview` does not prevent `auxiliary->prepare`. The record is dropped anyway, because a record is appended only at the end of the loop body, so all of this work is wasted. `ScheduleOptions::stop` is also documented as polled between stages, and this stretch does not do that.

I want two more reads of the token, each just before expensive work. The first goes after the decoded image is validated and its facts are stored, and the second goes at the start of the auxiliary block. I could read the token before every small step, but the pack is probably short compared with the decode and the models, so that would add noise for little gain. Passing the token into the loader is not possible, since its signature takes only a path and a worker index. Both reads use the existing way out: set `result.cancelled` and return `finish()`. I place the first read after `validateImage` so that an invalid image still fails the batch even when a stop is pending. The second read sits inside the auxiliary condition, because without a face model there is nothing there to skip.

Take a batch of two paths whose loader requests the stop while it decodes the first photo. Today that photo continues into the resize, and the request is noticed only at a later read. With the new read, the run returns right after validation with `cancelled` true and no records. If the engine requests the stop during the first photo's coarse prediction and a face model is given, `auxiliary->prepare` runs today. With the new read it is not called, and the result is again cancelled and empty.

The loop comment has to name the two new points, otherwise it becomes false. Tests should pin both cases with fakes: a loader that requests the stop, followed by no engine prediction and no photo preparation call, and an engine that requests it in `predict`, followed by no call to the auxiliary. A third test could give an invalid image together with a pending stop and expect the validation failure.

@@ -54,9 +54,10 @@
     };
 
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        // The stop token is read before each photo, before each fine tile and once more before the
-        // callbacks. A record is appended only at the end of the loop body, so a photo interrupted
-        // midway leaves nothing in the result.
+        // The stop token is read before each photo, after its decode, before the auxiliary face
+        // model, before each fine tile and once more before the callbacks. A record is appended
+        // only at the end of the loop body, so a photo interrupted midway leaves nothing in the
+        // result.
         if (options.stop.stop_requested()) {
             result.cancelled = true;
             return finish();
@@ -78,6 +79,12 @@
         record.width = static_cast<std::int32_t>(photo.image.width);
         record.height = static_cast<std::int32_t>(photo.image.height);
         record.jpegFacts = JpegFacts{photo.jpeg.orientation, photo.jpeg.iccProfileBytes};
+        // A stop that arrived during the decode ends the batch before the resize and the models.
+        // Read after the validation, so an invalid image fails the batch even then.
+        if (options.stop.stop_requested()) {
+            result.cancelled = true;
+            return finish();
+        }
 
         OwnedImage resized;
         {
@@ -118,6 +125,11 @@
         captureOverview(resized, *input, engine, clarityEngine, options, record);
 
         if (auxiliary != nullptr) {
+            // A stop that arrived during the coarse or overview step spares the face model.
+            if (options.stop.stop_requested()) {
+                result.cancelled = true;
+                return finish();
+            }
             auto t = Clock::now();
             std::unique_ptr<AuxiliaryInput> auxiliaryInput =
                 auxiliary->prepare(photo.image, vectorized);
